The ramp that the WAV tests write is meant to show where each sample came from, but it starts over every 20000 samples. The second block of a two-part write can therefore begin with the same values as the first, and short ramps contain only negative samples. Two other tests write constant data: one checks a single sample of the old mapping, the other no samples at all. Make misplaced, repeated or lost samples fail in these tests, and have short ramps cover both signs. Existing expectations must stay at least as strict.

The comment in `staircase` says what the helper is for: sample i holds a value that tells where it came from. The code keeps that promise only for the first 20000 samples, because the value is built from `i % 20000`. The next comment admits it, since samples 5000 and 25000 are both -0.25. A comparison against such a ramp catches a swapped channel or a shift by a few samples, but not a block that is off by a whole period.

This matters because the tests pick lengths that hit the period exactly. In the `WavWriter` test, the first append takes 60000 stereo frames and the second starts at float 120000. That index is six times 20000, so the second append starts at -0.5, just as the first one does. If the writer put the start of the first block there again, the samples read back would still match. The test looks as if it proves that consecutive appends land in order, but its data cannot tell the two blocks apart.

The modulo has a second cost at the short end. A ramp of 3000 stereo frames has 6000 samples, and its last one is 5999 / 20000 - 0.5, about -0.20005. A test with that many frames never sees a zero or a positive value. For the integer formats this is a real gap, because sign handling and the midpoint of unsigned 8-bit samples are where a conversion is most likely to go wrong.

I fix both by dividing the index by the number of samples in the vector instead of wrapping it. The ramp then climbs once from -0.5 to just under 0.5, whatever its length. For 200000 samples, sample 120000 becomes 120000 / 200000 - 0.5, which is 0.1, while sample 0 stays at -0.5. For 6000 samples, the last value becomes about 0.4998, so the ramp crosses zero halfway. The two channels of a stereo frame still differ by one step.

The code suggests a smaller repair, a larger fixed modulus such as 262144. That would make the long ramps unique, but 6000 samples would then cover only about 0.02 of the range, which is a handful of 8-bit codes. Choosing block lengths that are not multiples of 20000 would hide the coincidence in one test and leave the trap for the next. Scaling by the length serves long and short ramps with one expression and leaves the helper's signature alone.

Float precision is the edge to check. With 200000 samples one step is 5e-6, while the rounding of a float below 1 is around 6e-8, so neighbouring samples stay distinct. Rather than leave that as an argument in a comment, I add a small test of the helper itself. It requires strictly rising values over 100000 stereo frames, which rules out any repeat, and it pins the first value at -0.5 and the last below 0.5. It also requires the 6000-sample ramp to end above 0.49. An empty ramp never enters the loop, so the division is never reached with a zero length.

The test that replaces an existing file has a related weakness. It fills 1000 samples with 0.25 and then reads a single float from the old mapping at offset 44. The other 999 samples go unchecked, and even if they were read, equal values could not show a shift. I fill the old file from `staircase(1000, 1)` and compare all 4000 bytes behind the header. That includes the sample checked today, so nothing is loosened. `AudioFile.h` promises that a mapping of the replaced file keeps its samples, so the stronger comparison follows from the documented behaviour.

The test of the live header writes the same block of 0.1 five times and afterwards looks only at size fields. Blocks written in the wrong order, or twice over the same place, leave those fields correct. I cut the five blocks from one 110250-sample ramp, so block i starts at float i * 22050, and I check the packet count that each call answers. After the close, the test requires a file of 44 + 441000 bytes and compares the samples with memory. The length check is an `ASSERT_EQ`, so a short file stops the test before `memcmp` could read past the vector.

I leave the checks made before the close as they are. They deliberately allow the header to lag behind the last write, and I do not want to tie the test to how early sample data becomes readable. The full content check belongs after `AudioFileClose`, when the file is final.

In the unnamed-file test, I state the precondition next to the second append: sample 120000 must differ from sample 0. Under the present ramp that assertion would fail, since both are -0.5. Under the new one, the values are 0.1 and -0.5. The integer round trips now also convert positive samples. Their tolerance probably covers those just as it covers the negative ones, because the quantisation step does not depend on the sign.

@@ -45,13 +45,30 @@
 std::vector<float> staircase(std::size_t frames, unsigned ch) {
     std::vector<float> v(frames * ch);
     // The index counts single samples, not frames, so the two channels of a stereo frame differ by
-    // one step and a swap shows up. Values run from -0.5 to just under 0.5 and repeat every 20000
-    // samples: samples 5000 and 25000 are both -0.25.
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i % 20000) / 20000.0f - 0.5f;
+    // one step and a swap shows up. The step is one over the number of samples: whatever the
+    // length, the values climb once from -0.5 to just under 0.5 and none comes twice, so a block
+    // at the wrong place shows up too.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i) / float(v.size()) - 0.5f;
     return v;
 }
 
 } // namespace
+
+TEST(WavStaircase, GivesEachSampleItsOwnValueAndCoversBothSigns) {
+    // As long as the longest staircase of the tests below. Its step of 5e-6 is far above the
+    // rounding of a float, so the values rise strictly, and rising values cannot repeat.
+    const auto longest = staircase(100000, 2);
+    ASSERT_EQ(longest.size(), 200000u);
+    EXPECT_EQ(longest.front(), -0.5f);
+    EXPECT_LT(longest.back(), 0.5f);
+    for (std::size_t i = 1; i < longest.size(); ++i) ASSERT_LT(longest[i - 1], longest[i]) << i;
+
+    // A short one covers the same range, so the integer formats get samples of both signs.
+    const auto brief = staircase(3000, 2);
+    EXPECT_EQ(brief.front(), -0.5f);
+    EXPECT_GT(brief.back(), 0.49f);
+    EXPECT_LT(brief.back(), 0.5f);
+}
 
 TEST(AudioFileWrite, WritesTheExactHeaderAndPacketsThatLibsndfileReads) {
     vtest::TempDir dir;
@@ -106,7 +123,7 @@
     vtest::TempDir dir;
     const std::string path = dir.file("old.wav");
     const auto fmt = pcm(44100, 1, 32, true);
-    std::vector<float> old(1000, 0.25f);
+    const auto old = staircase(1000, 1);
     AudioFileID file = nullptr;
     ASSERT_EQ(AudioFileCreateWithURL(path.c_str(), kAudioFileWAVEType, &fmt, 0, &file), noErr);
     UInt32 n = 1000;
@@ -129,11 +146,11 @@
     // A file closed without any packets is just the 44-byte header, which shows that the path now
     // leads to the new, empty file.
     EXPECT_EQ(fileBytes(path).size(), 44u);
-    float first;
     // Offset 44 is the first sample after the header. Had the old file been cut short in place,
-    // the shared mapping would have shown it and this read could no longer give 0.25.
-    std::memcpy(&first, static_cast<char*>(map) + 44, 4);
-    EXPECT_EQ(first, 0.25f) << "the old mapping must keep its samples";
+    // the shared mapping would have shown it and its samples could no longer match. All of them
+    // are compared, not just the first.
+    EXPECT_EQ(std::memcmp(static_cast<char*>(map) + 44, old.data(), old.size() * 4), 0)
+        << "the old mapping must keep its samples";
     ::munmap(map, len);
     // No temporary file is left beside it.
     EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
@@ -194,10 +211,14 @@
     const auto fmt = pcm(44100, 1, 32, true);
     AudioFileID file = nullptr;
     ASSERT_EQ(AudioFileCreateWithURL(path.c_str(), kAudioFileWAVEType, &fmt, 0, &file), noErr);
-    std::vector<float> block(22050, 0.1f);
+    // The blocks are cut from one staircase, so no two are alike and their order can be checked.
+    const auto samples = staircase(110250, 1);
     for (int i = 0; i < 5; ++i) {
         UInt32 n = 22050;
-        ASSERT_EQ(AudioFileWritePackets(file, false, n * 4, nullptr, SInt64(i) * 22050, &n, block.data()), noErr);
+        // The file is mono, so the start packet and the offset into the floats are the same.
+        const float* block = samples.data() + i * 22050;
+        ASSERT_EQ(AudioFileWritePackets(file, false, n * 4, nullptr, SInt64(i) * 22050, &n, block), noErr);
+        EXPECT_EQ(n, 22050u);
     }
     // Before close, the sizes already cover at least the frames up to the last refresh.
     auto b = fileBytes(path);
@@ -209,7 +230,11 @@
     EXPECT_EQ(le32(b, 4), le32(b, 40) + 36);
     ASSERT_EQ(AudioFileClose(file), noErr);
     b = fileBytes(path);
+    // The length comes first: the comparison below must not read past the end of a short file.
+    ASSERT_EQ(b.size(), 44u + 110250u * 4);
     EXPECT_EQ(le32(b, 40), 110250u * 4);
+    // Right sizes alone would not show a block written twice or in the wrong place.
+    EXPECT_EQ(std::memcmp(b.data() + 44, samples.data(), samples.size() * 4), 0);
 }
 
 TEST(AudioFileWrite, UnnamedFilesAppearOnlyWhenPublishedAndNeverReplaceAFile) {
@@ -240,7 +265,9 @@
     ASSERT_EQ(w->reserve(150000), noErr);
     ASSERT_EQ(w->append(samples.data(), 60000), noErr);
     // The writer takes a frame count, while the pointer moves in floats: the 60000 stereo frames
-    // already appended end at float 120000.
+    // already appended end at float 120000. The staircase stands at 0.1 there, not at its first
+    // value, so the first block appended again would show in the samples read back.
+    ASSERT_NE(samples[120000], samples[0]);
     ASSERT_EQ(w->append(samples.data() + 120000, 40000), noErr);
     EXPECT_EQ(visible(), std::vector<std::string>{"taken.wav"}) << "no name while being written";
     // A refused publish is not fatal to the writer: the existing file keeps its bytes, and the
